When a string is too long for its text column or array element, `qFillBufferWithString` cuts the encoded form at exactly `buflen` bytes, even if that falls inside a multi-byte character. The buffer then ends in a fragment of a character, which is not valid text in the connection's encoding and reads back as garbage. Text that has to be shortened should end after the last character that fits whole, in whichever encoding the connection uses. Text that already fits, and the cutting of raw bytes, must stay as they are.

`qFillBufferWithString` encodes the whole string first and then limits the result with `qMin(int(str.length()), len)`, where `len` is `buflen` or 0. That limit counts bytes and knows nothing about characters. As long as each character takes one byte the two counts agree, but UTF-8 is the default encoding here, and in UTF-8 anything outside ASCII takes two to four bytes. A cut can therefore land inside a character and leave its first bytes at the end of the buffer.

Take "naïve" for a fixed column of 3 bytes with no codec set. The encoded bytes are 6E 61 C3 AF 76 65. The present code computes `n` as 3 and copies 6E 61 C3, so the buffer ends with the lead byte of a two-byte character and no second byte. For a varying column the result is worse in one respect, because the 2-byte length says 3 and so declares the stray byte to be part of the value.

The consequences depend on who reads the value. A server that checks the character set probably rejects the whole statement as malformed text, which is a confusing outcome for a string that was only too long. If the bytes are stored anyway, `decodeText` passes them to `QString::fromUtf8`, which puts a replacement character where the fragment was. Both column parameters and array elements are written through this function, so both are exposed.

The rule I want is simple: the buffer gets the longest start of the text that fits in `len` bytes and ends between two characters. The three layouts can then stay as they are, because each of them already handles text shorter than the buffer. The varying column stores the smaller length, the varying array element fills the rest with zero bytes, and the fixed column fills it with spaces.

For UTF-8 the boundary can be found in the encoded bytes. Every byte after the first one of a character has the form 10xxxxxx, and no other byte does. I start at the limit and step back while the first byte that would be left out is such a continuation byte. The check looks at the byte after the cut and not at the last byte kept, because a complete multi-byte character also ends in a continuation byte and must not be dropped when it fits exactly.

With "naïve" and a limit of 3, the byte at index 3 is AF, a continuation byte, so the cut moves to 2. The byte at index 2 is C3, which starts a character, so the search stops there. The fixed column now receives 6E 61 20, the varying column receives length 2 and the bytes 6E 61, and the varying array element receives 6E 61 00. With "a€", whose bytes are 61 E2 82 AC, the same limit moves the cut back twice and keeps only 61.

That byte test is valid for UTF-8 alone. In Latin-1 a byte such as A9 is a full character, and stepping back over it would throw away good text. The cut must therefore know which encoding produced the bytes, and it must treat an empty codec as UTF-8 exactly as `encodeText` and `decodeText` do. Both of them spell that condition out today. A third copy would be easy to let drift, so I give the condition one name, `isUtf8`, and use it in all three places. The two existing functions keep their behaviour.

For the remaining encodings I considered a switch with a rule for each one: any byte for Latin-1, multiples of two or four for UTF-16 and UTF-32. UTF-16 would also need a surrogate check, and `QStringConverter::System` has no fixed rule at all, since on some platforms it can be a multi-byte code page. Instead I work on the `QString` itself and look for the longest prefix whose encoded form fits. This needs no knowledge of the byte format.

A binary search over the prefix length keeps the cost reasonable. A longer prefix does not encode to fewer bytes, so the search holds one length that fits and one that does not, and closes the gap between them. It encodes the text a logarithmic number of times, and only when the text is really too long. Dropping one character at a time and encoding again would be shorter to write, but it would be quadratic for a long string in a small column.

The prefix length counts UTF-16 units, so the search may stop between the two halves of a surrogate pair. With "a" followed by U+1F600 in UTF-16 and a limit of 4 bytes, the full form takes 6 bytes and the search settles on 2 units, which is the letter plus a lone high surrogate. A final check sees the high surrogate before the cut and the low one after it, and steps back to 1 unit. That index is always valid, because the search only ends on a length below the size of the text.

The limits at the edges need some care. With `buflen` at or below 0, `len` is 0, the UTF-8 loop stops at index 0, and the search ends with nothing that fits, so an empty array comes back. If the very first character is wider than the buffer, the result is also empty, and a fixed column becomes all spaces. I accept that, since no whole character could have been stored there anyway.

Text that fits returns straight from the first size check, with the same bytes as now. ASCII text that is too long is cut at the same byte as before, because none of its bytes is a continuation byte. Latin-1 text made of characters that Latin-1 can hold also keeps its cut, since each unit takes one byte. The returned pointer still advances by `len`, so code that steps through array elements is unaffected.

I leave two things alone on purpose. `qFillBufferWithByteArray` handles raw bytes, where no cut can be wrong in this sense, so it still cuts at exactly `buflen`; its comment claims the same layout as the string version, so it has to name this difference. I also do not report the shortening to the caller. The function has no channel for it, and whether text that is too long should be an error is a separate question from storing valid text.

A test should call `qFillBufferWithString` with a two-byte, a three-byte and a four-byte character placed across the limit, and compare the whole buffer for the fixed, varying and varying array layouts. It should include a character that ends exactly at the limit and must survive, an ASCII string that is too long, and a buffer smaller than its first character. One Latin-1 case with bytes in the 80 to BF range would show that the UTF-8 rule is not applied there, and the surrogate example in UTF-16 would cover the search.

@@ -1,9 +1,9 @@
 /*
  * Converts between Qt values and the client library's buffer forms. Text goes through the
  * connection's encoding, with UTF-8 when none is set. Dates and times go to and from the library's
- * day and tick counts. Strings and bytes are placed into fixed or varying column buffers, and
- * column or element type codes are mapped to QMetaType ids. The only state is the QUuidEx
- * meta-type id, registered once on first use.
+ * day and tick counts. Strings and bytes are placed into fixed or varying column buffers, where
+ * text that is too long is cut between two characters. Column or element type codes are mapped to
+ * QMetaType ids. The only state is the QUuidEx meta-type id, registered once on first use.
  */
 #include "database/firebird_convert.h"
 
@@ -21,6 +21,61 @@
 
 // Julian day of 17 November 1858, day zero of ISC_DATE
 constexpr qint64 iscDateBase = 2400001;
+
+// An empty codec stands for UTF-8. Encoding, decoding and cutting of text all follow this rule.
+bool isUtf8(const TextCodec& codec)
+{
+    return !codec || *codec == QStringConverter::Utf8;
+}
+
+// Where to cut UTF-8 text that is longer than limit bytes: the largest size up to limit that ends
+// between two characters. A byte of the form 10xxxxxx continues a character, so the cut moves back
+// until the first byte left out starts one. For the bytes 61 C3 A9 a limit of 2 gives 1.
+qsizetype utf8CutSize(const QByteArray& str, qsizetype limit)
+{
+    qsizetype n = limit;
+    while (n > 0 && (uchar(str.at(n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Where to cut text whose encoded form is longer than limit bytes: the largest number of leading
+// UTF-16 units that fits when encoded and does not split a surrogate pair. It needs no knowledge
+// of the encoding's byte format, at the price of encoding several prefixes.
+qsizetype fittingUnits(const QString& text, const TextCodec& codec, qsizetype limit)
+{
+    // Binary search: a prefix of 'fits' units fits, one of 'tooLong' units does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1)
+    {
+        const qsizetype mid = fits + (tooLong - fits) / 2;
+        if (encodeText(text.left(mid), codec).size() <= limit)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+
+    // fits is below text.size() here, so the unit after the cut exists.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// Encodes text into at most limit bytes. Text that is too long loses whole characters at its end,
+// so the result is always valid in the encoding.
+QByteArray encodeTextToFit(const QString& text, const TextCodec& codec, qsizetype limit)
+{
+    QByteArray str = encodeText(text, codec);
+    if (str.size() <= limit)
+        return str;
+
+    if (isUtf8(codec))
+        str.truncate(utf8CutSize(str, limit));
+    else
+        str = encodeText(text.left(fittingUnits(text, codec, limit)), codec);
+    return str;
+}
 
 } // namespace
 
@@ -28,7 +83,7 @@
 // through a QStringEncoder made for this one call.
 QByteArray encodeText(const QString& text, const TextCodec& codec)
 {
-    if (!codec || *codec == QStringConverter::Utf8)
+    if (isUtf8(codec))
         return text.toUtf8();
 
     QStringEncoder encoder {*codec};
@@ -38,7 +93,7 @@
 // Mirrors encodeText: the same codec rule picks UTF-8 or a fresh QStringDecoder for this one call.
 QString decodeText(const char* data, qsizetype size, const TextCodec& codec)
 {
-    if (!codec || *codec == QStringConverter::Utf8)
+    if (isUtf8(codec))
         return QString::fromUtf8(data, size);
 
     QStringDecoder decoder {*codec};
@@ -96,15 +151,18 @@
 // A non-positive buflen writes nothing. For a varying column a 2-byte length is followed by the
 // text, yet the return points only buflen bytes past buffer, without the prefix. A varying array
 // element gets the text padded with zero bytes and no prefix. A fixed column is padded with
-// spaces, so "abc" into 5 bytes becomes "abc  ". Longer text is cut at buflen bytes.
+// spaces, so "abc" into 5 bytes becomes "abc  ". Text longer than buflen bytes is cut after the
+// last character that fits whole. Bytes left over by the cut are treated like those after a short
+// text: the length of a varying column leaves them out, and the other two forms pad them.
 char* qFillBufferWithString(char* buffer, qint16 buflen, const QString& string, bool varying,
                             bool array, const TextCodec& codec)
 {
-    const QByteArray str = encodeText(string, codec);
     const int len = (buflen > 0) ? buflen : 0;
+    // Never longer than len bytes
+    const QByteArray str = encodeTextToFit(string, codec, len);
     if (varying)
     {
-        const short n = short(qMin(int(str.length()), len));
+        const short n = short(str.length());
         if (array)
         {
             memcpy(buffer, str.constData(), size_t(n));
@@ -118,7 +176,7 @@
     }
     else
     {
-        const int n = qMin(int(str.length()), len);
+        const int n = int(str.length());
         memcpy(buffer, str.constData(), size_t(n));
         memset(buffer + n, ' ', size_t(len - n));
     }
@@ -126,7 +184,8 @@
 }
 
 // Same layout as qFillBufferWithString without an encoding step, but a fixed column is padded with
-// zero bytes instead of spaces.
+// zero bytes instead of spaces. Bytes have no character boundaries, so a longer value is cut at
+// exactly buflen bytes.
 char* qFillBufferWithByteArray(char* buffer, qint16 buflen, const QByteArray& bytes, bool varying)
 {
     const int len = (buflen > 0) ? buflen : 0;
